On the POSIX host, `rtThreadNativeIsDead` answers false for every thread. A waitable thread that leaves through `pthread_exit` or cancellation never reports its end the usual way, so a wait during termination cannot learn that it is gone.

For a waitable thread, the function should return true once the platform thread has really ended, however it ended, and keep returning true when asked again or from several threads at once. Threads created without the waitable flag stay detached and still answer false; their `hNative` need no longer hold a `pthread_t`. Closing a record must still release the platform thread.

The weakness sits in `rtThreadNativeIsDead`. It discards its argument and returns false, with the remark that a detached thread cannot be asked. That remark is correct for the way `rtThreadNativeCreate` sets up its attributes today, because every thread gets `PTHREAD_CREATE_DETACHED`. So the constant answer is a consequence of the creation mode, and the creation mode is what I have to change.

It matters because the shared thread module does ask: it calls `rtThreadNativeIsDead` when `g_frtR3Terminating` is set. The interface describes the function as true when the platform thread has ended, whether or not its function returned normally. The second half of that description is the interesting one. In `rtThreadNativeMain`, everything after the call to `rtThreadMain` runs only if that call returns, and `rtThreadMain` is documented as recording the result after the thread function. A function that calls `pthread_exit` skips all of it, so probably nobody sets the exit event, and a waiter depends entirely on this query.

The GNU C library offers a direct way to ask about a joinable thread on Linux: `pthread_tryjoin_np` returns 0 if the thread has ended and an error if it is still running, without blocking. It also reclaims the thread. The file already relies on GNU extensions such as `pthread_setname_np` and `gettid`, so this adds no new kind of dependency and needs no new header.

I considered probing the thread id with a null signal instead. The kernel may reuse a thread id once the thread is gone, so a dead thread could look alive because an unrelated thread now has its number. A `pthread_cleanup_push` handler in `rtThreadNativeMain` is another candidate, but it would run before the thread has ended, and it would miss threads that return normally. Joining gives the answer the interface actually describes.

Not every thread should become joinable, though. A joinable thread keeps its stack and descriptor after it ends until someone joins or detaches it. A thread without `RTTHREADFLAGS_WAITABLE` has no waiter, and if it left through `pthread_exit` it would probably never drop its own reference, so its stack would stay allocated for nothing. I therefore choose the detach state from `fCreateFlags` and keep such threads detached. They continue to answer false.

I read that flag before `pthread_create` and keep the result in the local `fJoinable`. The header says that waiters clear the waitable flag, so reading it again after the thread has started could give a different answer from the one used for the attributes. The load goes through `rtAtomic`, because the field is documented as atomic.

`hNative` then has to say more than it does now. Today the code stores the `pthread_t` even for a detached thread, where the value dangles as soon as the thread ends. I give the field two markers, 0 for a detached thread and 1 for a thread that has been joined, next to the existing `NIL_RTNATIVETHREADHANDLE`. A `pthread_t` on Linux is the address of a descriptor, so it cannot be 0 or 1. `rtThreadNativeIsJoinable` holds the test for a real handle in one place. A visible consequence is that a non-waitable thread's `hNative` becomes 0 instead of a `pthread_t`; the field is still set to something other than NIL, as the creation contract asks.

Joining the same `pthread_t` twice is undefined behaviour, and two waiters can ask about the same record at once. A static mutex covers the load, the attempt to join and the store of the joined marker. The second caller then finds the marker and returns true without touching the handle. One lock for all records is enough, since the query probably happens only during termination and `pthread_tryjoin_np` does not wait for a running thread.

The creator stores `hNative` after `pthread_create` returns, and by then the new thread may already have passed its handle to somebody else. The present comment says the field is only read when the record is destroyed, which stops being true. I make the store a release and the load an acquire. Until the store happens the query finds no joinable handle, answers false, and leaves the handle alone, so the creator cannot overwrite a joined marker.

`rtThreadNativeClose` can no longer be a plain assignment. It exchanges the field for NIL and detaches the old value if it is still joinable. If the thread has already ended, detaching frees it at once; if it is still running, it frees itself when it ends. A thread that drops the last reference to its own record detaches itself, which is allowed. The joined marker, the detached marker and NIL need no release. Close takes no lock, because it belongs to the destruction of the record, when no other user should hold a reference.

Take a waitable thread whose function calls `pthread_exit(nullptr)`. Under the present lines it is detached, `hNative` holds a stale `pthread_t`, and the query returns false however long one waits. Under the new lines the query returns false while the thread is still ending, because `pthread_tryjoin_np` gives `EBUSY`. Once the thread is gone, the call gives 0, `hNative` becomes 1 and the result is true. A second query reads 1 and returns true again, and a later close changes the field to NIL without calling `pthread_detach`.

Now take a thread created with flags 0 whose function returns. Today it is detached and `hNative` holds its `pthread_t`; with the new lines it is still detached and `hNative` is 0. The query returns false in both cases, and closing it only stores NIL. For a waitable thread that returns normally, the query can now become true as well. The Windows handle has the same property according to the interface, so the shared caller probably copes, but the order in which it checks the exit event still deserves a look.

There is a cost for waitable threads: their stack stays allocated after they end until they are joined by the query or their record is closed. A successful wait releases the reference that waiting kept, so the ordinary path normally ends in a close soon afterwards. Someone who creates waitable threads and never waits for them already keeps the records, and will now keep the stacks too. I accept that, because it is the price of a handle that can be asked.

A test should create a waitable thread that blocks, check that the query is false, let the thread call `pthread_exit`, and poll until the query is true. It should then ask again to pin down that the answer stays true, ideally from two threads at once. A second case with flags 0 should stay false after the thread ends, with an extra reference held so that the record remains valid. Closing should be exercised both after a successful query and without any query, since only the latter goes through `pthread_detach`.

@@ -2,11 +2,18 @@
  * Threads, POSIX host backend: pthreads, a pthread key as the per-thread
  * slot, and the Linux thread id as the registry key.
  *
- * Threads are detached: the exit event, not pthread_join, tells a waiter
- * that a thread is done, so nobody would join them. Thread types keep
- * every thread at the process's priority: an unprivileged Linux thread can
- * lower its nice value but never raise it again, and a lowered thread
- * would only slow down the waits the types are meant to speed up.
+ * The exit event, not pthread_join, tells a waiter that a thread function
+ * has returned. A thread that ends without returning from its function
+ * (pthread_exit, cancellation) does not get that far, so waitable threads
+ * are created joinable: trying to join one tells whether it has ended.
+ * rtThreadNativeClose detaches a thread that was not joined that way. Any
+ * other thread is created detached: it has no waiter, and a joinable
+ * thread would keep its stack if it ended early.
+ *
+ * Thread types keep every thread at the process's priority: an
+ * unprivileged Linux thread can lower its nice value but never raise it
+ * again, and a lowered thread would only slow down the waits the types are
+ * meant to speed up.
  */
 #include <zolt/assert.h>
 #include <zolt/err.h>
@@ -27,6 +34,22 @@
 /** Whether g_rtThreadSelfKey exists. Atomic. */
 static bool g_frtThreadSelfKey = false;
 
+/** @name Values of RTTHREADINT::hNative on this host
+ * NIL_RTNATIVETHREADHANDLE before rtThreadNativeCreate has stored a value
+ * and after rtThreadNativeClose; the pthread_t of a thread that is still
+ * joinable; otherwise one of the markers below. A pthread_t is the address
+ * of the thread's descriptor, so it never equals a marker. The field is
+ * accessed atomically: a waiter may look while the creator stores it.
+ * @{ */
+/** The thread was created detached and cannot be asked whether it ended. */
+#define RTTHREADPOSIX_HANDLE_DETACHED ((RTNATIVETHREADHANDLE)0)
+/** The thread has ended and was joined. */
+#define RTTHREADPOSIX_HANDLE_JOINED ((RTNATIVETHREADHANDLE)1)
+/** @} */
+
+/** Serialises attempts to join: joining a pthread_t twice is undefined. */
+static pthread_mutex_t g_rtThreadJoinLock = PTHREAD_MUTEX_INITIALIZER;
+
 int rtThreadNativeInit(void)
 {
     if (pthread_key_create(&g_rtThreadSelfKey, nullptr) != 0)
@@ -92,18 +115,29 @@
         __builtin_trap();
     }
     rtThreadNativeAnnounceName(pThread);
+    /* Does not return when the thread function calls pthread_exit or is
+       cancelled; then only rtThreadNativeIsDead can tell a waiter. */
     rtThreadMain(pThread, rtThreadNativeSelfKey());
     (void)rtThreadNativeSetSelf(nullptr); /* the slot was settable a moment ago */
     return nullptr;
 }
 
+/** Whether @a hNative is a pthread_t that must still be joined or detached. */
+static bool rtThreadNativeIsJoinable(RTNATIVETHREADHANDLE hNative)
+{
+    return hNative != NIL_RTNATIVETHREADHANDLE && hNative != RTTHREADPOSIX_HANDLE_DETACHED &&
+           hNative != RTTHREADPOSIX_HANDLE_JOINED;
+}
+
 int rtThreadNativeCreate(PRTTHREADINT pThread, uint32_t *puKey)
 {
+    /* Decided before the start: a waiter clears the flag later. */
+    bool fJoinable = (rtAtomic(pThread->fCreateFlags).load() & RTTHREADFLAGS_WAITABLE) != 0;
     pthread_attr_t Attr;
     int iErr = pthread_attr_init(&Attr);
     if (iErr != 0)
         return RTErrConvertFromErrno(iErr);
-    iErr = pthread_attr_setdetachstate(&Attr, PTHREAD_CREATE_DETACHED);
+    iErr = pthread_attr_setdetachstate(&Attr, fJoinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
     if (iErr == 0 && pThread->cbStackSize != 0)
     {
         /* Windows rounds small stacks up; so do we, instead of failing. */
@@ -118,23 +152,37 @@
     pthread_attr_destroy(&Attr);
     if (iErr != 0)
         return RTErrConvertFromErrno(iErr);
-    /* The new thread may already be done with the record; hNative is only
-       read when the record is destroyed, after the creator's reference. */
-    pThread->hNative = (RTNATIVETHREADHANDLE)hThread;
+    /* The new thread may already be done with the record, but the creator's
+       reference keeps it. A waiter that got the handle from the new thread
+       may ask rtThreadNativeIsDead before this store; it is told false. */
+    rtAtomic(pThread->hNative)
+        .store(fJoinable ? (RTNATIVETHREADHANDLE)hThread : RTTHREADPOSIX_HANDLE_DETACHED, std::memory_order_release);
     *puKey = 0; /* the kernel's thread id is only known on the thread */
     return 0;
 }
 
 bool rtThreadNativeIsDead(PRTTHREADINT pThread)
 {
-    (void)pThread; /* a detached thread cannot be asked */
-    return false;
+    pthread_mutex_lock(&g_rtThreadJoinLock);
+    RTNATIVETHREADHANDLE hNative = rtAtomic(pThread->hNative).load(std::memory_order_acquire);
+    /* Fails with EBUSY while the thread runs; never blocks on it. */
+    if (rtThreadNativeIsJoinable(hNative) && pthread_tryjoin_np((pthread_t)hNative, nullptr) == 0)
+    {
+        /* The pthread_t is gone now; remember the answer instead. */
+        hNative = RTTHREADPOSIX_HANDLE_JOINED;
+        rtAtomic(pThread->hNative).store(hNative, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&g_rtThreadJoinLock);
+    return hNative == RTTHREADPOSIX_HANDLE_JOINED;
 }
 
 void rtThreadNativeClose(PRTTHREADINT pThread)
 {
-    /* Detached: nothing to release. */
-    pThread->hNative = NIL_RTNATIVETHREADHANDLE;
+    /* The record is being destroyed, so nobody else tries to join. The
+       caller may be the thread itself, which may detach but not join. */
+    RTNATIVETHREADHANDLE hNative = rtAtomic(pThread->hNative).exchange(NIL_RTNATIVETHREADHANDLE);
+    if (rtThreadNativeIsJoinable(hNative))
+        pthread_detach((pthread_t)hNative);
 }
 
 RTDECL(int) RTThreadSleepMs(RTMSINTERVAL cMillies)
